Saving and loading a value does avoidable string work every time, even when nothing goes wrong. The file name gets its extension through a fresh temporary string at each use, a scrambled store copies the key and then throws the copy away, and the log lines are pieced together from temporary copies, including one of the folder path. Scores are saved during play and ownership is looked up item by item, all on the main thread. Please cut these needless copies and allocations. File names, log texts, error messages, results and the order of steps must stay exactly as they are.

The helper `Dat` returns `fileName + ".dat"` as a new `std::string`, and it is called wherever a name meets the folder or the name check. An ordinary save goes through it at least twice: `FileNameOf` passes the result to `engine::FileNameProblem`, and `ClearTheWay` passes another one to `HoldsOtherThanFile`. `Exits` does the same, once for the check and once for `folder_.Exists`. Each of these strings lives for one call and is then discarded.

None of those callees needs a `std::string`. `FileNameProblem`, `PathOf`, `Exists`, `HoldsOtherThanFile` and `MoveAside` all take a `std::string_view` for the name. So the allocation buys nothing beyond a place to put the characters, and that place can just as well be on the stack.

`FileNameOf` has a second small waste. It starts with `std::string name = key`, and in a scrambled store the result of `FileManager::EncodeDecrypt` overwrites that copy at once. For a short key the copy fits inside the string object, but for a longer one it is a heap allocation whose content is never read.

The log lines are the third source. `LogLoaded` first copies the folder path into `folder` and then concatenates it into another string. The scrambled line in `SaveValue` is worse: `text + " has been saved in"` makes one string, `folder_.Root().string()` makes a second, and joining them usually has to grow the first. These lines are written on every success, so they are part of the normal path and not of the error handling.

This matters because of who calls it. The ball-drop game saves its score through `TrySave`, and the shop and workshop code asks `Owns` for one item at a time. Log and folder are main-thread services, so the work comes out of frame time. I don't want to oversell it: the disk access probably costs far more than the strings. But the string work is pure overhead, and it can go without touching behaviour.

For the file name I replace `Dat` with a small class, `DatName`, which holds an array of `engine::kMaxFileNameBytes` characters and converts to `std::string_view`. That constant is 255, the longest name the folder accepts, so every name that can be used fits in place. A plain `reserve` inside `Dat` would be less code, but it would still allocate for any name beyond the small-string size, at every use.

Overlong names still need care, because `FileNameOf` must show the complete name to the check that refuses it. Cutting it at 255 bytes would make a bad name look acceptable. A base name of 251 bytes gives exactly 255 with the extension and stays in the array. One of 252 bytes gives 256, so `DatName` puts it into its `tooLong_` string, and `FileNameProblem` receives all 256 bytes and refuses them as it does today.

The view points into the object, so lifetime is the thing to get right. I delete the copy operations, since a copied view into somebody else's buffer is the obvious trap. Where a `DatName` is a temporary argument, it lives until the end of the full expression, and the folder calls return a path, a string or a bool of their own. In `SetAside` and `ClearTheWay` I make one named object at the top, so the damaged-file branch also stops rebuilding the same name.

For the log lines I add `Joined`, which sums the lengths of its parts, reserves once and appends. `fmt::format` is already used here and would also work, but it parses a format string to do what is plain concatenation. The folder text comes from `native()`, which returns a reference where `string()` returns a copy. That relies on paths being made of `char`, as on POSIX systems; the data folder follows the XDG rules and `fnmatch` patterns, so that is the platform in question.

Take a scrambled store in `/home/p/.local/share/swirlkit`, which is 29 characters, and save the integer 5. Today the log step builds the 19-character string `5 has been saved in`, then a 29-character copy of the path, and then needs room for 48 characters. With a typical standard library that is three allocations. Afterwards `Joined` reserves 48 characters once and produces the same line, `5 has been saved in/home/p/.local/share/swirlkit`. The missing space before the path looks like a slip, but it is the present text, so I keep it and say so in a comment.

A successful load from a plain store in the same folder shows the smaller case. Today `LogLoaded` allocates the 29-character `folder` and then the 46-character line `Object loaded in /home/p/.local/share/swirlkit`. Afterwards only the 46-character line is allocated, and its text is identical. That string is then moved into the log, because `Info` takes it by value.

I considered two larger steps and leave both out. Keeping the folder text or finished file names in the store would need new members, and with them a question of when they go stale. Skipping the write when the file already holds the same value would save real disk time for repeated saves. However, it would add a read to every save that does change something, and a save into a folder that refuses writes could then report success. That changes behaviour, which is not wanted here.

The order of steps stays as it is. `ClearTheWay` still returns early for an ordinary file that is not in `notSetAside_`, and otherwise moves the obstacle before `save::WriteFile` runs. The success line is still logged after the write. In `FileNameOf` a `SaveError` from the scramble still fills `why` and gives `std::nullopt`, and a refused name still gives the same reason text.

A test should pin down the texts and the length boundary rather than speed. I would compare the whole log line for a save and a load under both namings, so that a changed space shows up. For the boundary, a plain key of 251 bytes should save, load and be found by `Exits`, while one of 252 bytes should make `SaveObject` throw and `Exits` return false. The damaged-file messages run through the same name object, so a check of the path in the moved-aside warning is worthwhile too.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/platform/FileName.h"
 #include "engine/platform/StorageError.h"
@@ -32,10 +36,48 @@
     return s;
 }
 
-// File names travel through this class, and sit in notSetAside_, without the extension; it is
-// added only for the checks, the folder calls and the paths in messages.
-std::string Dat(const std::string& fileName) {
-    return fileName + ".dat";
+// A file name with its extension, for the checks, the folder calls and the paths in messages.
+// Everywhere else in this class, notSetAside_ included, file names go without the extension.
+//
+// Every load, save and lookup needs at least one of these, so the text is put together inside the
+// object. Only a name longer than any file name may be goes to the heap: FileNameOf has to show
+// the whole of it to the check that refuses it.
+class DatName {
+public:
+    explicit DatName(std::string_view fileName) : size_(fileName.size() + kExtension.size()) {
+        char* out = inPlace_.data();
+        if (size_ > inPlace_.size()) {
+            tooLong_.resize(size_);
+            out = tooLong_.data();
+        }
+        out = std::copy(fileName.begin(), fileName.end(), out);
+        std::copy(kExtension.begin(), kExtension.end(), out);
+    }
+    DatName(const DatName&) = delete;
+    DatName& operator=(const DatName&) = delete;
+
+    // Points into this object and is valid only while it lives.
+    operator std::string_view() const {
+        return {size_ > inPlace_.size() ? tooLong_.data() : inPlace_.data(), size_};
+    }
+
+private:
+    static constexpr std::string_view kExtension = ".dat";
+
+    std::size_t size_;
+    std::array<char, engine::kMaxFileNameBytes> inPlace_;  // set only up to size_
+    std::string tooLong_;
+};
+
+// The parts one after another, in a string that has room for all of them from the start. For the
+// log lines of ordinary loads and saves, where a chain of + would make a string per step.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 // The scramble comes first, so the check judges the name that would really be on disk, extension
 // included. A key that is fine as text can therefore still be refused once scrambled.
 std::optional<std::string> SaveStore::FileNameOf(const std::string& key, std::string* why) const {
-    std::string name = key;
+    // Starts empty, so that a scrambled store does not copy the key only to overwrite the copy.
+    std::optional<std::string> name;
     if (naming_ == SaveNaming::Scrambled) {
         try {
             name = FileManager::EncodeDecrypt(key);
@@ -55,29 +98,33 @@
             if (why) *why = e.what();
             return std::nullopt;
         }
-    }
-    if (const auto problem = engine::FileNameProblem(Dat(name))) {
+    } else {
+        name = key;
+    }
+    if (const auto problem = engine::FileNameProblem(DatName(*name))) {
         if (why) *why = "it cannot name a file: " + *problem;
         return std::nullopt;
     }
     return name;
 }
 
+// native() gives the folder's text by reference, where string() would make a copy for each line.
 void SaveStore::LogLoaded() {
-    const std::string folder = folder_.Root().string();
-    log_.Info(naming_ == SaveNaming::Plain ? "Object loaded in " + folder : "Object loaded from " + folder);
+    const char* start = naming_ == SaveNaming::Plain ? "Object loaded in " : "Object loaded from ";
+    log_.Info(Joined({start, folder_.Root().native()}));
 }
 
 // Does not throw a StorageError from the move: the failure becomes part of the warning and the
 // name is remembered, so a load can go on with its default.
 void SaveStore::SetAside(const std::string& key, const std::string& fileName, const std::string& problem,
                          const char* outcome) {
-    const std::string path = folder_.PathOf(Dat(fileName)).string();
+    const DatName datName(fileName);
+    const std::string path = folder_.PathOf(datName).string();
     const std::string quotedKey = engine::QuotedForLog(key);
     try {
         // At 2024-06-11T10:15:00 the suffix is ".damaged-20240611T101500". The name really used
         // comes back from MoveAside, and the log line must show that one.
-        const std::string aside = folder_.MoveAside(Dat(fileName), ".damaged-" + Stamp(clock_.Now()));
+        const std::string aside = folder_.MoveAside(datName, ".damaged-" + Stamp(clock_.Now()));
         notSetAside_.erase(fileName);
         log_.Warning(fmt::format("The save file {} of {} is damaged ({}); moved it to {}; {}", path,
                                  quotedKey, problem, folder_.PathOf(aside).string(), outcome));
@@ -96,12 +143,14 @@
 // replacing it is what a normal save does. For a remembered name the move is tried again, and
 // success lifts the block.
 void SaveStore::ClearTheWay(const std::string& key, const std::string& fileName) {
+    const DatName datName(fileName);
     const bool damaged = notSetAside_.count(fileName) > 0;
-    if (!damaged && !folder_.HoldsOtherThanFile(Dat(fileName))) return;
-    const std::string path = folder_.PathOf(Dat(fileName)).string();
+    if (!damaged && !folder_.HoldsOtherThanFile(datName)) return;
+    // Ordinary saves have returned by now; the texts below are made only when something is in the way.
+    const std::string path = folder_.PathOf(datName).string();
     const char* what = damaged ? "A damaged file" : "Something that is not a regular file";
     try {
-        const std::string aside = folder_.MoveAside(Dat(fileName), ".damaged-" + Stamp(clock_.Now()));
+        const std::string aside = folder_.MoveAside(datName, ".damaged-" + Stamp(clock_.Now()));
         notSetAside_.erase(fileName);
         log_.Warning(fmt::format("{} was in the place of {}; moved it to {} before saving {}", what, path,
                                  folder_.PathOf(aside).string(), engine::QuotedForLog(key)));
@@ -183,8 +232,12 @@
     ClearTheWay(key, *fileName);
     save::WriteFile(folder_, *fileName, value);
     const std::string text = save::Text(value);
-    log_.Info(naming_ == SaveNaming::Plain ? text + " has been saved"
-                                           : text + " has been saved in" + folder_.Root().string());
+    if (naming_ == SaveNaming::Plain) {
+        log_.Info(Joined({text, " has been saved"}));
+    } else {
+        // The folder follows "in" without a space; that is the line's established text.
+        log_.Info(Joined({text, " has been saved in", folder_.Root().native()}));
+    }
 }
 
 template <class T>
@@ -215,7 +268,7 @@
     if (read.status == save::FileRead::Status::Missing) throw SaveNotFound(key);
     if (read.status == save::FileRead::Status::Damaged)
         throw SaveError(fmt::format("The save file {} of {} is damaged: {}",
-                                    folder_.PathOf(Dat(*fileName)).string(), engine::QuotedForLog(key),
+                                    folder_.PathOf(DatName(*fileName)).string(), engine::QuotedForLog(key),
                                     read.problem));
     // Logged as soon as the file decodes, so the line also appears ahead of the error for a value
     // of another type.
@@ -230,7 +283,7 @@
 // reason reported.
 bool SaveStore::Exits(const std::string& key) const {
     const std::optional<std::string> fileName = FileNameOf(key);
-    return fileName && folder_.Exists(Dat(*fileName));
+    return fileName && folder_.Exists(DatName(*fileName));
 }
 
 // Files set aside end in a ".damaged-" stamp rather than ".dat", so the pattern passes them over
